When NSArchiver meets a value that it cannot archive, the exception gives a class name and an address but not where the value sits. It also stops at the first such value, so an error with several of them takes several attempts to put right. The exception should tell, in its user info under NSDebugDescription, the path from the root to the unarchivable values, with the total kept when there are too many to name. A count that does not fit an int may still end the search at once. The exception's name and reason must stay as they are.

Today a failure to archive ends in the free function `raise`, which builds an `NSException` from `NSInvalidArgumentException` and a reason, and nothing else. For a value without an archived form, `raiseUnarchivable` supplies the reason, in the runtime's form for an unknown selector: a class name, the word class or instance, and an address. None of that says where in the root the value was found.

Take as the root an error whose user info holds the class object Foo under "a", and under "b" an array of a string and the class object Bar. The present code raises with the reason "+[Foo encodeWithCoder:]: unrecognized selector sent to class" and an address. The exception's user info is the default one. The reader does not learn that the key is "a", and Bar is not mentioned at all, because `begin` raises as soon as `archivedClassOf` gives null for Foo. Whoever takes Foo out then meets the same kind of exception for Bar.

The information is already at hand when this happens. `open_` holds every object whose parts are being written, innermost last, and each entry has `partsWritten`. `step` advances that counter before `begin` runs, so at the moment of a failure the part in question is `partsWritten - 1` of each open object. Reading the stack from the bottom gives the whole path, and the successful case has no extra bookkeeping to do along the way.

I leave the reason alone. Its wording imitates the runtime, and callers or tests may well compare it. `NSException` already takes a user info dictionary, and `NSDebugDescriptionErrorKey` is the key the platform uses for technical detail, so the paths go there. This also matches the reading side, where an archive that cannot be read gives an error whose debug description says what and where.

To name more than one place, the walk has to go on after a failure. `begin` can simply note the failure and return: the bad value is never pushed onto `open_`, so `step` proceeds to the next part of the object around it. The stream is malformed from then on, because a group was begun without its value. That does no harm, since `archive` raises before it reaches `takeBytes`. A separate search before writing would also work, but it would need its own stack and its own record of bodies already met, and it would slow down every archive that succeeds.

A small class, `Failures`, collects the results. It keeps the reason of the first failure, which is the one that is raised today, and the text of the places. For the example above, the new code raises with the same reason as before, and the user info holds: Cannot be archived: root.userInfo["a"] (class Foo); root.userInfo["b"][1] (class Bar).

`count` is the other source of failures, for a value above `INT32_MAX`. Here I do not let the walk go on, because that would mean handling something with more than two thousand million bytes or elements merely to complete a message. It notes its own place, with the count, and raises at once. If an unarchivable value was noted earlier, that value's reason is still the one raised, as it is today, because `Failures` keeps only the first reason.

The path needs a notation for each kind of part. An array element is its index in brackets, an error's parts are `.domain` and `.userInfo`, and a URL's parts are `.baseURL` and `.relativeString`. A URL without a base has only one part, its string, so the name depends on whether there is a base and not on the index alone. I expect the domain and the URL parts never to fail, but giving them names costs little and keeps the function complete.

Dictionaries need more care, since their parts alternate between key and value. The value of a string key is written as that key in quotes. When the key itself cannot be archived, or when the value has a key that is not a string, the path says `.keys[2]` or `.values[2]` with the number of the entry. I do not print the description of such a key, because a key can be a container of any depth, and its text could be far longer than the path it belongs to.

String keys need treatment of their own, because text in this system may contain quotes, line breaks and U+0000. Quotes and backslashes get a backslash before them, and control characters are written as `\u` with four hexadecimal digits, so the message stays on one line. A key of more than 64 units is cut, and an ellipsis after the closing quote marks that. The cut moves back by one unit where it would otherwise split a surrogate pair.

The message also needs limits in the other two directions. Errors can be nested as deeply as code cares to, so a path of more than 16 parts names the first 8 and the last 8, with the number left out between them. For 20 nested arrays with a class object inside the innermost one, that gives 8 indices, then "...(4 more)...", then 8 indices. Likewise at most 16 places are named, and further ones are only counted: 20 class objects in one array give 16 paths followed by "and 4 more".

Shared containers behave in a way worth knowing. `writer_.reference` returns early for a body that has already been written, so a bad value inside a container that occurs twice is named at the first occurrence only. A bad value that itself occurs in two places is named twice, because it is never handed to `beginObject`. I think both are right: the first avoids repeating a whole subtree, and the second shows each place that has to change.

The order of calls in `begin` now matters for a second reason. `contents` runs before `open_.push_back`, so when `count` fails there, the stack holds only the objects around the current one, and the path ends exactly at the value that is too big. Had the object been pushed first, `partsWritten - 1` would wrap around from zero. I want the comments in `begin` and `step` to say this, because somebody could otherwise reorder these lines without noticing.

Tests should pin down the unchanged name and reason, and the exact debug description for a bad root, which is just "root" and its class, as well as for the two-value example. Further cases are a bad key, a value under a key that is not a string, a key that needs escaping, a cut at a surrogate pair, and paths of 16 and 17 parts. An array with 17 bad elements should end in "and 1 more". The existing checks that archiving throws `NSException` keep holding, since the type does not change, and roots without a bad value go through the same writer calls as before.

@@ -4,6 +4,8 @@
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSClass.h"
 #include "Platform/Foundation/NSDate.h"
+#include "Platform/Foundation/NSDictionary.h"
+#include "Platform/Foundation/NSError.h"
 #include "Platform/Foundation/NSException.h"
 #include "Platform/Foundation/NSGeometry.h"
 #include "Platform/Foundation/NSNumber.h"
@@ -16,19 +18,53 @@
 
 namespace {
 
-// Every failure to archive is raised as NSInvalidArgumentException.
-[[noreturn]] void raise(const NSString& reason) {
-    NSException exception(NSInvalidArgumentException, reason);
-    exception.raise();
-}
+// What keeps a root from being archived. The first failure gives the exception its reason, and the
+// places of all of them go to its user info, so that one attempt shows what has to change.
+class Failures {
+public:
+    bool isEmpty() const { return count_ == 0; }
+
+    // `place` is the path to the value and, in parentheses, what is there.
+    void add(const NSString& reason, const NSString& place) {
+        if (count_++ == 0) reason_ = reason;
+        if (count_ > kNamedPlaces) return;
+        if (count_ > 1) places_ += u"; ";
+        places_ += place.text();
+    }
+
+    // Every failure to archive is raised as NSInvalidArgumentException. The places are under the
+    // key that errors have for their debug description.
+    [[noreturn]] void raise() const {
+        std::u16string text = u"Cannot be archived: " + places_;
+        if (count_ > kNamedPlaces)
+            text += stringWithFormat("; and %llu more", count_ - kNamedPlaces).text();
+        NSException exception(NSInvalidArgumentException, reason_,
+                              NSDictionary{{NSString(NSDebugDescriptionErrorKey), NSString(text)}});
+        exception.raise();
+    }
+
+private:
+    // Further places are only counted.
+    static constexpr size_t kNamedPlaces = 16;
+
+    size_t count_ = 0;
+    NSString reason_;
+    std::u16string places_;
+};
 
 // The message has the runtime's form for an unknown selector, with the object's address. A class
 // object gets + and "class", an instance gets - and "instance".
-[[noreturn]] void raiseUnarchivable(const NSObject& object) {
+NSString unarchivableReason(const NSObject& object) {
     const bool isClass = is<NSClass>(object);
-    raise(stringWithFormat("%s[%@ encodeWithCoder:]: unrecognized selector sent to %s %p",
-                           isClass ? "+" : "-", NSString::fromUTF8(object.className()),
-                           isClass ? "class" : "instance", static_cast<const void*>(object.body())));
+    return stringWithFormat("%s[%@ encodeWithCoder:]: unrecognized selector sent to %s %p",
+                            isClass ? "+" : "-", NSString::fromUTF8(object.className()),
+                            isClass ? "class" : "instance", static_cast<const void*>(object.body()));
+}
+
+// What stands at the place of an object without an archived form.
+NSString unarchivableKind(const NSObject& object) {
+    return stringWithFormat("%s %@", is<NSClass>(object) ? "class" : "instance of",
+                            NSString::fromUTF8(object.className()));
 }
 
 // Null when objects of the kind have no archived form.
@@ -48,17 +84,20 @@
         writer_.group("@");
         begin(root);
         while (!open_.empty()) step();
+        // The bytes lack the values that failed, so they are of no use.
+        if (!failures_.isEmpty()) failures_.raise();
         return writer_.takeBytes();
     }
 
 private:
-    // An object whose parts are being written, with how many of them are done.
+    // An object whose parts are being written, with how many of them are begun. The last begun one
+    // is the next object of the stack, or the one that begin is at.
     struct OpenObject {
         NSObject object;
         size_t partsWritten = 0;
     };
 
-    // Writes the object up to its parts.
+    // Writes the object up to its parts. One without an archived form is noted and passed over.
     void begin(const NSObject& object);
     // Writes the next part of the innermost open object, or its end.
     void step();
@@ -67,10 +106,15 @@
     void number(const NSNumber& number);
     void geometry(const NSValue::Geometry& geometry);
     void count(size_t value);
+    // The way from the root to the object that begin is at.
+    NSString path() const;
+    // Notes a failure at that object; `what` says in a few words what is there.
+    void noteFailure(const NSString& reason, const NSString& what);
 
     TypedStreamWriter writer_;
     // Innermost last.
     std::vector<OpenObject> open_;
+    Failures failures_;
 };
 
 // An array has one part per element, and a dictionary a key and a value per entry, so 3 entries
@@ -112,6 +156,74 @@
     }
 }
 
+// A path starts at "root" and names the part taken of each object on the way, as in
+// root.userInfo["items"][3]. Errors can be nested as deeply as code cares to, so a path of more
+// than twice this many parts names only this many at either end.
+constexpr size_t kPathEnd = 8;
+// Longer keys are cut to this many units.
+constexpr size_t kKeyUnits = 64;
+
+// Appends a key in brackets and quotes, on one line whatever it holds. A cut one has an ellipsis
+// after its closing quote.
+void appendKey(std::u16string& path, std::u16string_view key) {
+    const bool isCut = key.size() > kKeyUnits;
+    if (isCut) {
+        // A surrogate pair is left out rather than split.
+        const bool splitsPair = isHighSurrogate(key[kKeyUnits - 1]) && isLowSurrogate(key[kKeyUnits]);
+        key = key.substr(0, splitsPair ? kKeyUnits - 1 : kKeyUnits);
+    }
+    path += u"[\"";
+    for (const char16_t unit : key) {
+        if (unit < 0x20 || unit == 0x7F) {
+            path += stringWithFormat("\\u%04x", unsigned(unit)).text();
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\') path += u'\\';
+        path += unit;
+    }
+    path += isCut ? u"\"...]" : u"\"]";
+}
+
+// Appends the name of the part that `part` gives for the same index.
+void appendPartName(std::u16string& path, const NSObject& object, size_t index) {
+    switch (object.body()->kind()) {
+    case NSKind::array: path += stringWithFormat("[%llu]", index).text(); return;
+    case NSKind::dictionary: {
+        const size_t entry = index / 2;
+        const bool isKey = index % 2 == 0;
+        const NSObject key = as<NSDictionary>(object).entries()[entry].first;
+        if (!isKey && is<NSString>(key)) return appendKey(path, as<NSString>(key).text());
+        // Keys of other kinds can be containers of any depth, so the entry's number stands for
+        // them.
+        path += stringWithFormat("%s[%llu]", isKey ? ".keys" : ".values", entry).text();
+        return;
+    }
+    case NSKind::url:
+        path += as<NSURL>(object).baseURL() && index == 0 ? u".baseURL" : u".relativeString";
+        return;
+    case NSKind::error: path += index == 0 ? u".domain" : u".userInfo"; return;
+    default: return; // has no parts
+    }
+}
+
+NSString Archiver::path() const {
+    std::u16string text = u"root";
+    const size_t leftOut = open_.size() > 2 * kPathEnd ? open_.size() - 2 * kPathEnd : 0;
+    for (size_t depth = 0; depth < open_.size(); ++depth) {
+        if (leftOut > 0 && depth == kPathEnd) {
+            text += stringWithFormat("...(%llu more)...", leftOut).text();
+            depth += leftOut;
+        }
+        // step has counted the part already that it is writing.
+        appendPartName(text, open_[depth].object, open_[depth].partsWritten - 1);
+    }
+    return NSString(text);
+}
+
+void Archiver::noteFailure(const NSString& reason, const NSString& what) {
+    failures_.add(reason, path() + u" (" + what + u")");
+}
+
 void Archiver::begin(const NSObject& object) {
     // The null object is written as nil.
     if (!object) return writer_.nil();
@@ -119,11 +231,13 @@
     // its parts are not walked again.
     if (writer_.reference(object.body())) return;
     const TypedStream::Class* archivedClass = archivedClassOf(object);
-    if (!archivedClass) raiseUnarchivable(object);
+    // The walk goes on after a failure, to find the others; archive raises at its end.
+    if (!archivedClass) return noteFailure(unarchivableReason(object), unarchivableKind(object));
     writer_.beginObject(object.body(), *archivedClass);
     contents(object);
-    // Pushed after its contents, so that step writes its parts next. An object without parts is
-    // closed on the following step.
+    // Pushed after its contents, so that step writes its parts next, and so that a failure in the
+    // contents finds only the objects around this one in open_. An object without parts is closed
+    // on the following step.
     open_.push_back({object});
 }
 
@@ -138,14 +252,18 @@
     // The parts of an error are in the group that its code began.
     if (!is<NSError>(innermost.object)) writer_.group("@");
     // partsWritten is advanced before begin runs, because begin may push onto open_ and so move
-    // `innermost`.
+    // `innermost`. path relies on this too: the part being written is number partsWritten - 1.
     begin(part(innermost.object, innermost.partsWritten++));
 }
 
-// A count goes as an "i" group. More than INT32_MAX raises.
+// A count goes as an "i" group. More than INT32_MAX raises at once, with what was noted before:
+// going on would mean walking or copying all of a value that big.
 void Archiver::count(size_t value) {
-    if (value > size_t(INT32_MAX))
-        raise(u"*** -[NSArchiver encodeValueOfObjCType:at:]: count does not fit an int");
+    if (value > size_t(INT32_MAX)) {
+        noteFailure(u"*** -[NSArchiver encodeValueOfObjCType:at:]: count does not fit an int",
+                    stringWithFormat("count %llu", value));
+        failures_.raise();
+    }
     writer_.group("i");
     writer_.integer(int64_t(value));
 }
@@ -245,6 +363,8 @@
 
 } // namespace
 
+// The user info of the exception that this raises has the paths to the values that failed, under
+// NSDebugDescriptionErrorKey.
 NSData NSArchiver::archivedDataWithRootObject(const NSObject& object) {
     return NSData(Archiver().archive(object));
 }
